Some appearance settings that scripts write on UI controls are stored but do not show on screen. Setting an image's fillOrigin, fillClockwise, fillCenter, preserveAspect or pixelsPerUnitMultiplier leaves the old mesh in place until something else forces a rebuild. Setting a selectable's transition, colors or targetGraphic, or a toggle's graphic, does not reapply the control's look, so a check mark assigned to a toggle that is off stays visible. Each of these writes should take effect without further help from the script. Property names, accepted values and what scripts read back should stay as they are.

The Image binding treats its plain data members in two different ways. type, fillAmount and fillMethod have setters that store the value and then call SetVerticesDirty. fillOrigin, fillClockwise, fillCenter, preserveAspect and pixelsPerUnitMultiplier are bound with field, and a field write only assigns the member. The comment above the class already says that such members can't tell the graphic that its mesh is out of date, so these five break the rule that the comment describes.

This matters because a Graphic keeps its mesh. It rebuilds the mesh only when it has been marked dirty or when its rectangle has changed since the last build. A bare assignment causes neither, so the new value waits until some unrelated write marks the image.

Take an image of type Filled with fillMethod Horizontal, fillAmount 0.5 and fillOrigin 0, whose mesh is already built. A script writes fillOrigin = 1 to fill from the right. Under the present binding the property reads back as 1, but the mesh still fills from the left. With a setter that marks the vertices, the property also reads back as 1, and the next request for the mesh rebuilds it with origin 1.

What makes this awkward for script authors is that the order of writes decides the result. If the script writes fillOrigin first and fillAmount second, the second setter marks the vertices and both values show. In the opposite order, a rebuild that happens between the two writes uses the old origin, and the later write to fillOrigin is not drawn. Nothing in the property names hints at that difference.

The controls have the same weakness in another form. Selectable binds transition, colors and targetGraphic as fields, and Toggle binds graphic as a field. Here the stale state is not a mesh but the canvas tint, which the control writes into another graphic when its own state changes. Replacing the settings does not make the control write that tint again.

The toggle case is the easiest one to run into. A script creates a toggle, sets isOn to false and then assigns a check mark whose canvasAlpha is 1. Today the assignment leaves the alpha at 1, so a toggle that is off shows its mark. If the assignment also runs the toggle's own PlayEffect step, the mark should go to alpha 0, because the engine shows that graphic only while the toggle is on.

For the image members I want one small function template that takes a pointer to a data member and returns a setter which stores the value and marks the vertices. Five more handwritten lambdas would also work, but they would differ only in the member name, and that repetition makes it easy for a new member to miss the mark. type and fillMethod have exactly this form already, so they can use the same function without any change in behaviour.

fillAmount keeps its own lambda, because it clamps the value before storing it. overrideSprite also keeps its own, because it calls SetAllDirty instead of marking the vertices alone. Its comment contrasts it with the type and fill setters, and that wording has to become wider now that preserveAspect and pixelsPerUnitMultiplier behave the same way. alphaHitTestMinimumThreshold stays a field, since it affects which points are hit and not how the mesh is built.

For the controls, the engine already has the right operations: UpdateVisuals on Selectable applies the look of the current state, and PlayEffect on Toggle handles the check graphic. Both are protected. I could compute the tint in the binding from currentSelectionState and the ColorBlock, but that would create a second version of the engine's formula, including its handling of colorMultiplier, and the two versions could drift apart.

Instead, I plan to use two small derived structs that are never instantiated. Inside a derived class, C++ allows a pointer to a protected base member to be formed through the derived class's name, and the resulting pointer has the base class's type. It can therefore be called on any Selectable or Toggle without a cast. This keeps the change inside the bindings and leaves the decision about the look with the engine.

The object references need some care. The targetGraphic and graphic setters take an engine::Graphic pointer and build a Ref from it, in the same way that the toggle's group setter takes a pointer to its group. A nil from Lua should arrive as a null pointer and leave the reference empty. UpdateVisuals and PlayEffect probably cope with an empty reference, since a control can be enabled before any graphic is assigned, but that should be confirmed.

The getters can stay member pointers, which is what field uses internally, so reads go through the same accessor as before. Reading colors therefore still returns a copy: a script changes the block and assigns it back, and that assignment is the moment at which the new colours are applied. Changing a field of the block alone still has no effect on the control.

One limit of the approach is that replacing targetGraphic applies the look to the new target and does not restore the old one, which keeps its last tint as it does today. Writing transition = None runs UpdateVisuals as well, and what happens to an existing tint then is the engine's decision. I don't want the binding to invent a reset for either case.

Tests should build the image mesh once, write each of the five members from Lua, and check that verticesDirty is true afterwards and that the value reads back unchanged. For the controls, a test should assign a graphic to a toggle that is off and expect canvasAlpha 0, then do the same with one that is on and expect 1. Another should make a selectable non-interactable, assign colors and then a targetGraphic, and compare the target's canvasColor with the tint the engine gives when interactable is switched off after the same setup. Assigning nil to both graphic properties belongs there too.

@@ -30,9 +30,11 @@
 // layout, graphics and controls, and a UI class that serves as a base is registered before the
 // classes that name it, as Graphic is before Image and Text. Many members bind straight to the
 // engine. Lambdas step in where a script needs something else: defaults for omitted arguments,
-// range checks, several results instead of out parameters, or a redraw mark after a write. Engine
-// events reach scripts as EventHandle values, built from the owner and its event whenever the
-// property is read.
+// range checks, several results instead of out parameters, or a refresh after a write. The mesh
+// settings of Image and the look settings of Selectable and Toggle need that refresh: the engine
+// keeps a mesh or a tint made from them, so a bare write would change the setting and leave the
+// screen as it was. Engine events reach scripts as EventHandle values, built from the owner and
+// its event whenever the property is read.
 KEL_SCRIPT_VALUE_TYPE(engine::ColorBlock);
 // Each instantiation of the handle is a distinct C++ type, so each needs its own line here as well
 // as its own bind_event_handle call in bind_controls. An event with a new argument type needs
@@ -53,6 +55,39 @@
 // Widens a 2D point by setting z to 0, so (3, 4) becomes (3, 4, 0). The two corner methods use it
 // to hand scripts the 3D vector type.
 Vector3 v3(Vector2 v) { return {v.x, v.y, 0}; }
+
+// Makes the setter for a plain data member that a graphic's mesh is built from. The graphic keeps
+// its mesh until it is marked or its rectangle changes, so the setter stores the value first and
+// marks the vertices afterwards. A member that also needs a clamp, or a mark for more than the
+// vertices, has a lambda of its own instead.
+template <class G, class V>
+auto mesh_setter(V G::*member) {
+  return [member](G& graphic, V value) {
+    graphic.*member = value;
+    graphic.SetVerticesDirty();
+  };
+}
+
+// Applies the look of a selectable's current state to its target graphic, for a write that changes
+// what that look is. The engine's own step is protected, and a derived class may form a pointer to
+// it; the pointer has the type of the base, so it works on any selectable. The struct is never
+// instantiated.
+struct SelectableLook : engine::Selectable {
+  static void apply(engine::Selectable& selectable) {
+    const auto update = &SelectableLook::UpdateVisuals;
+    (selectable.*update)();
+  }
+};
+
+// The same for a toggle's check graphic, which the engine shows while the toggle is on. This step
+// is separate from the tint above, because the check graphic and the target graphic are two
+// different references.
+struct ToggleLook : engine::Toggle {
+  static void apply(engine::Toggle& toggle) {
+    const auto play = &ToggleLook::PlayEffect;
+    (toggle.*play)();
+  }
+};
 
 // Registers the types that place and project UI: the rect transform, its utility functions, the
 // camera, canvases and masks. Engine calls that fill an out parameter are wrapped here so that the
@@ -237,26 +272,24 @@
               });
 
   using engine::Image;
-  // Several Image members are plain data and can't tell the graphic that its mesh is out of date.
-  // Their property setters therefore store the value first and mark the graphic afterwards, so
-  // that a rebuild works from the new value.
+  // Many Image members are plain data and can't tell the graphic that its mesh is out of date.
+  // Those that the mesh is built from therefore have setters that store the value first and mark
+  // the graphic afterwards, so that a rebuild works from the new value. Most of these setters come
+  // from mesh_setter, and a new member that shapes the mesh should use it too instead of being
+  // bound as a field.
   b.Class<Image, engine::Graphic>("engine.Image")
       .property("sprite", &Image::sprite, [](Image& i, std::shared_ptr<engine::Sprite> s) { i.set_sprite(std::move(s)); })
       .property("overrideSprite", [](const Image& i) { return i.overrideSprite; },
                 [](Image& i, std::shared_ptr<engine::Sprite> s) {
                   // A different sprite can bring another texture as well as other vertices, so
-                  // everything is marked here, whereas the type and fill setters below mark the
-                  // vertices alone.
+                  // everything is marked here, whereas the setters below mark the vertices
+                  // alone.
                   i.overrideSprite = std::move(s);
                   i.SetAllDirty();
                 })
-      .property("type", [](const Image& i) { return i.type; },
-                [](Image& i, Image::Type t) {
-                  // The type decides how the quad is cut up and leaves the texture as it is, so
-                  // marking the vertices is enough.
-                  i.type = t;
-                  i.SetVerticesDirty();
-                })
+      // The type decides how the quad is cut up and leaves the texture as it is, so marking the
+      // vertices is enough.
+      .property("type", &Image::type, mesh_setter(&Image::type))
       .property("fillAmount", [](const Image& i) { return i.fillAmount; },
                 [](Image& i, float f) {
                   // The amount is clamped to 0 to 1 before it is stored: 1.5 becomes 1, -0.2
@@ -265,16 +298,16 @@
                   i.fillAmount = f < 0 ? 0 : f > 1 ? 1 : f;
                   i.SetVerticesDirty();
                 })
-      .property("fillMethod", [](const Image& i) { return i.fillMethod; },
-                [](Image& i, Image::FillMethod m) {
-                  i.fillMethod = m;
-                  i.SetVerticesDirty();
-                })
-      .field<&Image::fillOrigin>("fillOrigin")
-      .field<&Image::fillClockwise>("fillClockwise")
-      .field<&Image::fillCenter>("fillCenter")
-      .field<&Image::preserveAspect>("preserveAspect")
-      .field<&Image::pixelsPerUnitMultiplier>("pixelsPerUnitMultiplier")
+      // The rest of the fill settings, the centre of a sliced image, the aspect and the border
+      // scale all move or drop vertices, so they are marked in the same way as the type.
+      .property("fillMethod", &Image::fillMethod, mesh_setter(&Image::fillMethod))
+      .property("fillOrigin", &Image::fillOrigin, mesh_setter(&Image::fillOrigin))
+      .property("fillClockwise", &Image::fillClockwise, mesh_setter(&Image::fillClockwise))
+      .property("fillCenter", &Image::fillCenter, mesh_setter(&Image::fillCenter))
+      .property("preserveAspect", &Image::preserveAspect, mesh_setter(&Image::preserveAspect))
+      .property("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier,
+                mesh_setter(&Image::pixelsPerUnitMultiplier))
+      // The threshold belongs to the hit test and not to the mesh, so a plain field is enough.
       .field<&Image::alphaHitTestMinimumThreshold>("alphaHitTestMinimumThreshold")
       .property("hasBorder", &Image::hasBorder)
       .property("pixelsPerUnit", &Image::pixelsPerUnit)
@@ -370,9 +403,28 @@
   b.Class<Selectable, engine::Behaviour>("engine.Selectable")
       .property("interactable", &Selectable::interactable, &Selectable::set_interactable)
       .method<&Selectable::IsInteractable>("IsInteractable")
-      .field<&Selectable::transition>("transition")
-      .field<&Selectable::colors>("colors")
-      .field<&Selectable::targetGraphic>("targetGraphic");
+      // The tint is written into the target graphic when the control's state changes. A script
+      // that changes one of these three settings in between would see the old tint until the next
+      // pointer event, so each setter applies the look again after it has stored the value.
+      .property("transition", &Selectable::transition,
+                [](Selectable& s, Selectable::Transition t) {
+                  s.transition = t;
+                  SelectableLook::apply(s);
+                })
+      .property("colors", &Selectable::colors,
+                [](Selectable& s, ColorBlock c) {
+                  // Reading colors gives a script a copy, so a change to one colour reaches the
+                  // control only when the whole block is assigned back, which is this call.
+                  s.colors = c;
+                  SelectableLook::apply(s);
+                })
+      .property("targetGraphic", &Selectable::targetGraphic,
+                [](Selectable& s, engine::Graphic* g) {
+                  // The new target takes on the current look. The previous one is left with the
+                  // tint it had.
+                  s.targetGraphic = engine::Ref<engine::Graphic>(g);
+                  SelectableLook::apply(s);
+                });
   b.Enum<Selectable::Transition>("engine.Selectable.Transition", {{"None", Selectable::Transition::None},
                                                                   {"ColorTint", Selectable::Transition::ColorTint}});
 
@@ -388,7 +440,13 @@
   b.Class<Toggle, Selectable>("engine.Toggle")
       .property("isOn", &Toggle::isOn, &Toggle::set_isOn)
       .method<&Toggle::SetIsOnWithoutNotify>("SetIsOnWithoutNotify")
-      .field<&Toggle::graphic>("graphic")
+      .property("graphic", &Toggle::graphic,
+                [](Toggle& t, engine::Graphic* g) {
+                  // A check mark given to a toggle that is already off has to be hidden now, since
+                  // the state may not change again for a long time.
+                  t.graphic = engine::Ref<engine::Graphic>(g);
+                  ToggleLook::apply(t);
+                })
       .property("group", [](const Toggle& t) { return t.group.get(); },
                 [](Toggle& t, engine::ToggleGroup* g) { t.set_group(g); })
       .property("onValueChanged", [](Toggle& t) { return EventHandle<bool>(t, t.onValueChanged()); });
